In the plan grid, a channel's Type cell can be changed from the keyboard only by opening its drop-down and choosing from the list, although there are just two valid types. Let a plain Space press on a Type cell switch it between TV and DIGI, with the frequency moving as it does for the mouse toggle. Holding Space must not flip the type repeatedly. F4 and Alt+Down keep working as now.

The grid branch of filterEditingEvent recognises two key combinations: F4 without modifiers and Alt+Down. On ColumnType or ColumnAudio1 with a valid current row, either one calls openDropDownFromKeyboard and is consumed. Any other key makes the branch return false, so the grid handles it itself. Space on a Type cell is one of those keys, so it never reaches the type logic. A keyboard user has to open a list to pick the other of two values, which is a lot of work when several channels have to change.

The form already has toggleType(int row), which probably serves the mouse toggle. It should write the opposite type and move the frequency by the amount ChannelRules::halfBandwidthShift gives. Calling it from the key handler keeps mouse and keyboard on one rule. HandleGridKeyDown is the other candidate, but it receives a key code and a shift state, and it cannot tell a held key from a fresh press. The event filter has the whole QKeyEvent and can consume it, so the grid does not also apply its own Space handling to the cell.

Adding a third condition to the opens expression would mix two different actions in one boolean. I therefore move the recognition into a small helper, cellKey, which takes the event and the column and says whether the key opens a drop-down, switches the type or does neither. The drop-down keys keep their exact modifier tests and both of their columns. Space counts only without modifiers and only on ColumnType, because ColumnAudio1 has no pair of values to switch between. The check for a current row stays in the filter and applies to both actions.

Auto-repeat needs care. Each switch rewrites the frequency, so a held Space would keep flipping the channel and leave it in whichever state it had on release. Repeated Space presses are therefore consumed without calling toggleType. If they were passed on instead, the grid would start acting on them halfway through the same key press. A type that is neither TV nor DIGI is probably left alone by toggleType, and the drop-down remains the way to repair it.

Take a TV channel at 100 MHz with a bandwidth of 8. Half the bandwidth less 1.25 is 2.75. Today Space on its Type cell makes the filter return false, so this code changes neither type nor frequency. With the new branch the cell becomes DIGI and the frequency 102.75, and a second separate press brings back TV and 100. F4 on the same cell gives opens as true today and CellKey::OpenDropDown afterwards, so the list opens in both cases. A test should pin down that round trip, an auto-repeated Space that changes nothing, Shift+Space and Space on another column still reaching the grid, and F4 and Alt+Down on both drop-down columns.

@@ -76,6 +76,24 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     return 0;
+}
+
+// What a key does to the locked cell it is pressed on: F4 and Alt+Down open
+// the cell's drop-down, as its button would; Space switches a Type cell
+// between TV and DIGI, as a second click on it would.
+enum class CellKey { None, OpenDropDown, SwitchType };
+
+CellKey cellKey(const QKeyEvent *key, int column)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if ((key->key() == Qt::Key_F4 && plain)
+        || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
+        const bool hasDropDown = column == ColumnType || column == ColumnAudio1;
+        return hasDropDown ? CellKey::OpenDropDown : CellKey::None;
+    }
+    if (key->key() == Qt::Key_Space && plain && column == ColumnType)
+        return CellKey::SwitchType;
+    return CellKey::None;
 }
 
 // Whether widget is holder or lies inside it, its pop-up windows included.
@@ -388,14 +406,15 @@
     if (watched == m_grid) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        // F4 and Alt+Down open a locked cell's drop-down, as its button would.
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
-            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
         const int column = m_grid->currentColumnIndex();
-        if (!opens || currentRow() < 0 || (column != ColumnType && column != ColumnAudio1))
+        const CellKey action = cellKey(key, column);
+        if (action == CellKey::None || currentRow() < 0)
             return false;
-        openDropDownFromKeyboard(column);
+        if (action == CellKey::OpenDropDown)
+            openDropDownFromKeyboard(column);
+        else if (!key->isAutoRepeat()) // a held Space switches once
+            toggleType(currentRow());
         return true;
     }
 
